KESTREL_USER_DIR is taken literally, so a value such as `~/games/kestrel` that comes from a launcher entry, a service file or a quoted assignment, where no shell expands it, names a folder called `~` under whatever the current folder is. Saved data then ends up somewhere the player does not expect. Please let the variable start with a tilde as a shell user would write it: `~` or `~/...` for the player's own home, `~name` or `~name/...` for that account's home. If no home can be found, the value should keep its present meaning. Other values must resolve as they do now.

ResolveUserDataHome asks FromEnvironment for KESTREL_USER_DIR first and returns the result as soon as it is not empty. FromEnvironment does nothing beyond turning a non-empty value into a std::filesystem::path. A tilde therefore has no meaning here, because std::filesystem treats it as an ordinary character in a file name.

That is harmless when a shell has already expanded the tilde, but many places that set environment variables involve no shell. Desktop launchers, service definitions and quoted assignments can all pass the two characters `~/` through unchanged. The path is then relative, so the data folder depends on the folder the program was started from. Nothing reports a problem, because a folder named `~` is perfectly legal.

Take KESTREL_USER_DIR set to `~/games/kestrel` and HOME set to `/home/player`. Today the function returns the relative path `~/games/kestrel`, which under a current folder of `/opt` means `/opt/~/games/kestrel`. With the tilde understood, it returns `/home/player/games/kestrel`, whatever the current folder is. A value of `/srv/kestrel` gives `/srv/kestrel` both before and after, because it does not begin with a tilde.

I want the expansion to apply to KESTREL_USER_DIR alone and not to sit inside FromEnvironment. That helper also reads XDG_DATA_HOME, where the existing comment says a relative value is ignored. `~/data` is relative, so it is skipped today through the is_absolute check. Expanding it centrally would make it absolute and silently turn an ignored setting into an active one. KESTREL_USER_DIR is the program's own variable, so its syntax is ours to extend.

The expansion becomes a small function, ExpandTilde, wrapped around the one FromEnvironment call. It returns its argument untouched when the text is empty or does not start with a tilde, so the emptiness test in ResolveUserDataHome still works for an unset variable, and the search moves on to XDG_DATA_HOME. Both the headless and the SDL back-ends call ResolveUserDataHome, so they gain the same behaviour without any change of their own.

For a bare tilde I use HOME first, since that is what a shell does and what a player who overrides HOME expects. If HOME is unset or empty, the account database can still supply the home of the user running the process. For `~name` the database is the only sensible source, and HOME must not be consulted, because it belongs to somebody else. One function, AccountHome, covers both lookups, with an empty name standing for the current user.

I choose getpwuid_r and getpwnam_r over the simpler getpwuid and getpwnam. The simple calls return a pointer to static storage that another thread's lookup can overwrite, and the platform layer has at least an audio thread in some back-ends. The reentrant calls cost a caller-supplied buffer, and they report ERANGE when it is too small. I start at 1024 bytes and double the buffer up to 1 MiB, so that an unusually long entry still works while a misbehaving database cannot make the buffer grow forever. An interrupted lookup, EINTR, is simply repeated.

The remainder of the path needs some care. With std::filesystem, appending an absolute path with operator/ replaces the left side. If I cut `~//saves` just after the first slash, the remainder would be `/saves`, and the home folder would vanish from the result. I therefore skip all the slashes that follow the tilde or the name before joining, so `~//saves` with HOME at `/home/player` gives `/home/player/saves`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

When no home can be found, because the account is unknown, the lookup fails or the entry has an empty folder, the value is returned as it was. Shells do the same with an unknown name, and it matches this file's stated habit of falling back instead of failing. The alternative of returning an empty path would make ResolveUserDataHome move on to the next variable, which would silently discard an explicit setting. Keeping the literal path leaves such a value exactly where it leads today.

One result does change for anyone who really wants a folder whose name starts with a tilde. If KESTREL_USER_DIR is `~` today, it means a folder of that name in the current folder, and afterwards it means the home folder. Writing `./~` still reaches the old location, since its first character is a dot. I consider that an acceptable trade, because a literal tilde folder is far more likely to be an accident than an intention. A tilde later in the path, as in `/srv/~old`, is not touched.

I leave the later defaults alone. The header promises $HOME/.local/share and then the current folder when KESTREL_USER_DIR and XDG_DATA_HOME do not apply, and consulting the account database there would alter where existing installations keep their data. The header's description of KESTREL_USER_DIR as the first choice remains correct. The comment at the top of this source file should mention the tilde, since it summarises how the folders are resolved.

A test should set KESTREL_USER_DIR and HOME explicitly and restore both afterwards. It should pin `~`, `~/`, `~/games/kestrel` and `~//saves` against a known HOME, and check that an absolute value and `./~` come back unchanged. An account name that surely does not exist should return the literal value. The lookup with HOME unset depends on the machine, so a test can compare it with the entry that getpwuid gives for the current user, and should be skipped where there is none.

@@ -1,11 +1,13 @@
 /*
  * Resolves the per-user and runtime folders from the environment, takes the single-instance lock
  * with flock, and reads /proc/self for the executable's path and for an attached tracer. Each
- * helper falls back to a default or an empty result instead of failing.
+ * helper falls back to a default or an empty result instead of failing. KESTREL_USER_DIR may start
+ * with a tilde, which stands for a home folder as it does in a shell.
  */
 #include "platform/posix/posix_services.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,10 +17,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrel::platform::posix {
 
 namespace {
+
+// The buffer for one entry of the account database: its first size, and the size at which a
+// lookup that still asks for more is given up.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::filesystem::path FromEnvironment(const char* name)
 {
@@ -27,11 +35,66 @@
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder that the account database holds for `user`, or for the user running this
+// process when `user` is empty. Empty when there is no such account or the lookup fails.
+std::filesystem::path AccountHome(const std::string& user)
+{
+    std::vector<char> buffer(kAccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE means the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown account is no error: the lookup succeeds and finds nothing.
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return {};
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a leading "~" by the user's own home folder and a leading "~name" by the home folder
+// of that account. Any other path, and one whose home folder cannot be found, is returned as is.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~')
+        return path;
+
+    // Without a slash nameEnd is npos, and the name runs to the end of the text.
+    const std::size_t nameEnd = text.find('/');
+    const std::string user = text.substr(1, nameEnd - 1);
+
+    // HOME speaks only for the user's own folder, and goes before the account database there.
+    std::filesystem::path home;
+    if (user.empty())
+        home = FromEnvironment("HOME");
+    if (home.empty())
+        home = AccountHome(user);
+    if (home.empty())
+        return path;
+
+    // Every slash after the name is skipped: joining a rest that starts with one would replace
+    // the home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 } // namespace
 
 std::filesystem::path ResolveUserDataHome()
 {
-    if (auto path = FromEnvironment("KESTREL_USER_DIR"); !path.empty())
+    // Launchers and service files set the variable without a shell, so a tilde can arrive here
+    // unexpanded.
+    if (auto path = ExpandTilde(FromEnvironment("KESTREL_USER_DIR")); !path.empty())
         return path;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto path = FromEnvironment("XDG_DATA_HOME"); !path.empty() && path.is_absolute())
